The game-save tests that load prepared file text all repeat the same steps by hand: write the text to the save path, call Load on the global record, then spell out Var::gameSaveData in nearly every check. The repetition hides what differs between the tests, namely the input text and the expected values, and a new test has to copy the sequence again. Give these tests one shared way to load a save from text and to read the result under a short name. Every existing check, input and expected value must stay, and resets must remain visible in the tests that need them.

Six tests in the SaveData group begin their real work in the same way. They call Write with SavePath() and some JSON text, then Var::gameSaveData.Load(), and then they check the global record. The two calls are always adjacent and always in that order, so they form one step, "load this text as the save", that has no name yet. The SaveData class has an empty body, so it offers nothing to hold that step.

The second half of the repetition is in the checks. The test for defaults and unknown keys spells out Var::gameSaveData in five consecutive checks, although only the field at the end of each differs. The migration test already works around this with a local pack reference for the level fields, but it returns to the full global name for barTutorial and barFirstUpgradeMade. One record is therefore read under two names within five lines.

I want a protected member function in SaveData, LoadSave, that takes the text, writes it to SavePath(), calls Load on the global record and returns a reference to that record. A test then states its input once and binds the result to a local called save. Joining the two steps in one expression also makes it obvious which text produced the values checked below it.

The function belongs in SaveData and not in the shared SaveFixture base. That base also serves the settings tests, which use a different path and a different record, and it lives in a header that other test files probably include. The six places that need the step are all game-save tests, so the narrower class is the right owner, and no other file has to change.

I considered letting LoadSave call Var::ResetForTests first, since the table-driven tests reset the record before each row. I decide against it, because a hidden reset would change what some tests do. The migration test has to reset before it makes the catalogue and sets the day rhythm, so that nothing a row sets up is wiped before Load. The tests that load once call no reset between MakeCatalogue and Load, and they should not silently gain one. The helper's comment says that it resets nothing, so the author of a new table knows where that duty lies.

The return type is a plain reference to the global record. A copy would compare equal in these checks, but it would no longer be the object that Load filled, and that object is what the tests are about. A const reference looks tidier, but the bar fixture test calls Keys() on savedUpgradableDictionary, and whether that accessor is const still has to be checked. A non-const reference accepts exactly the calls that compile today, so I take that.

Consider the text with "keyCount" set to "many" and "overallLevel" set to 30. At present the test writes it, loads it, and expects Var::gameSaveData.keyCount to be 0 and the overall level to be 30. With LoadSave(text) the same bytes reach the same path, the same Load runs, and save.keyCount and save.levelPack.overallLevel name the same two fields, so the expected values are still 0 and 30. The text variable has to remain, because the following check compares the .bad copy with it.

For the file holding "keyCount": 3, an unknown "somethingNew" array and "basicLevel": 2, the literal can go straight into the call, since nothing later in that test needs it. The checks still expect 3 and 2 from the file, "DefaultSkin" and 1 as defaults, and one currency entry. The size check on currency stays an ASSERT_EQ in the test body, so a failure there still ends the test.

A failed write deserves a look, because Write contains a fatal assertion. In the fixture that assertion leaves only Write itself, and the calling test carries on. Today a test whose write fails therefore still reaches Load. Inside LoadSave the behaviour is the same: Write records the failure and returns, Load runs, and the reference is returned. The helper neither hides a failed write nor stops a test earlier than before.

In the loops, save is declared inside the body, so each row binds it afresh. In the bar fixture test the checks after the loop deliberately read what the last row left in the record. They keep the global name, because save no longer exists there and that dependence on the global state is exactly their point. The text built from c.dictionary is a temporary string, but LoadSave uses it only during the call, so binding it to a const reference parameter is safe.

The invalid-file test needs a little care with order. It plants an older .bad copy before it writes the bad save, and that plain Write must stay where it is, ahead of the load. Only the write to SavePath() and the Load move into the helper. The check on the replaced file still reads from disk, while the last comparison uses save, which keeps the difference between the file and the record in memory easy to see.

No new case is needed, since the loading behaviour under test does not change and the existing checks exercise the helper in all six tests. What must be pinned down is that none of them weakens. The migration test keeps its five field comparisons for each row, the current-version test still compares the file with the original text after loading, and the invalid-file test still compares both the file and the record with FreshDefaults(). The tests should pass as they do now, with the input and the expected values standing out more clearly.

@@ -80,7 +80,17 @@
 
 // ------------------------------------------------------------------------------- first start and migrations
 
-class SaveData : public SaveFixture {};
+class SaveData : public SaveFixture {
+protected:
+    // Makes `text` the save file, loads it and returns the global record, so that a test states its
+    // input once and reads the result under a short name. Nothing is reset here: a test that loads
+    // several files in turn calls Var::ResetForTests itself before each one.
+    GameSaveData& LoadSave(const std::string& text) {
+        Write(SavePath(), text);
+        Var::gameSaveData.Load();
+        return Var::gameSaveData;
+    }
+};
 
 // A missing file is an ordinary first start: Load writes the file itself and logs no error.
 TEST_F(SaveData, FirstStartWritesAFreshFileAtTheCurrentVersion) {
@@ -147,16 +157,14 @@
         The::ResetForTests();
         MakeCatalogue(c.tutorials);
         ZarnokInitializer::dayCustomerRhythm = c.rhythm;
-        Write(SavePath(), c.file);
-
-        Var::gameSaveData.Load();
-
-        const Var::LevelPack& pack = Var::gameSaveData.levelPack;
-        EXPECT_EQ(pack.overallLevel, c.overallLevel);
-        EXPECT_EQ(pack.tutorialLevel, c.tutorialLevel);
-        EXPECT_EQ(pack.allTutorialsFinished, c.allTutorialsFinished);
-        EXPECT_EQ(Var::gameSaveData.barTutorial, c.barTutorial);
-        EXPECT_EQ(Var::gameSaveData.barFirstUpgradeMade, c.barFirstUpgradeMade);
+
+        GameSaveData& save = LoadSave(c.file);
+
+        EXPECT_EQ(save.levelPack.overallLevel, c.overallLevel);
+        EXPECT_EQ(save.levelPack.tutorialLevel, c.tutorialLevel);
+        EXPECT_EQ(save.levelPack.allTutorialsFinished, c.allTutorialsFinished);
+        EXPECT_EQ(save.barTutorial, c.barTutorial);
+        EXPECT_EQ(save.barFirstUpgradeMade, c.barFirstUpgradeMade);
         // Holds for the 0.4.1 row too: a newer file keeps its values but is written back with the
         // current version.
         EXPECT_EQ(ReadJson(SavePath())["saveVersion"], "0.4");
@@ -171,10 +179,9 @@
 TEST_F(SaveData, CurrentVersionIsNotRewritten) {
     MakeCatalogue(2);
     const std::string text = R"({"saveVersion": "0.4", "levelPack": {"overallLevel": 1}, "barTutorial": true})";
-    Write(SavePath(), text);
-    Var::gameSaveData.Load();
+    GameSaveData& save = LoadSave(text);
     EXPECT_EQ(Read(SavePath()), text);
-    EXPECT_TRUE(Var::gameSaveData.barTutorial);
+    EXPECT_TRUE(save.barTutorial);
 }
 
 // ------------------------------------------------------------------------------- file layout
@@ -261,13 +268,13 @@
 // its keys.
 TEST_F(SaveData, DefaultsFirstPresentKeysOverwriteUnknownKeysIgnored) {
     MakeCatalogue(2);
-    Write(SavePath(), R"({"saveVersion": "0.4", "keyCount": 3, "somethingNew": [1, 2], "levelPack": {"basicLevel": 2}})");
-    Var::gameSaveData.Load();
-    EXPECT_EQ(Var::gameSaveData.keyCount, 3);
-    EXPECT_EQ(Var::gameSaveData.levelPack.basicLevel, 2);
-    EXPECT_EQ(Var::gameSaveData.currentSkinName, "DefaultSkin");
-    EXPECT_EQ(Var::gameSaveData.speedUpgradeLevel, 1);
-    ASSERT_EQ(Var::gameSaveData.currency.size(), 1u);
+    GameSaveData& save =
+        LoadSave(R"({"saveVersion": "0.4", "keyCount": 3, "somethingNew": [1, 2], "levelPack": {"basicLevel": 2}})");
+    EXPECT_EQ(save.keyCount, 3);
+    EXPECT_EQ(save.levelPack.basicLevel, 2);
+    EXPECT_EQ(save.currentSkinName, "DefaultSkin");
+    EXPECT_EQ(save.speedUpgradeLevel, 1);
+    ASSERT_EQ(save.currency.size(), 1u);
     // An unknown key is dropped without an error.
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
@@ -277,10 +284,9 @@
 TEST_F(SaveData, AWrongTypedValueKeepsItsDefaultAndTheRestOfTheProgress) {
     MakeCatalogue(2);
     const std::string text = R"({"saveVersion": "0.4", "keyCount": "many", "levelPack": {"overallLevel": 30}})";
-    Write(SavePath(), text);
-    Var::gameSaveData.Load();
-    EXPECT_EQ(Var::gameSaveData.keyCount, 0);
-    EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 30);
+    GameSaveData& save = LoadSave(text);
+    EXPECT_EQ(save.keyCount, 0);
+    EXPECT_EQ(save.levelPack.overallLevel, 30);
     // The next save drops the ignored value, so the file as it was is kept first.
     EXPECT_EQ(Read(SavePath() + ".bad"), text);
     // An assertion rather than an expectation, because the next line indexes the first warning.
@@ -305,9 +311,9 @@
         // Each row starts with an empty dictionary, so an expected empty result cannot be confused
         // with entries from the row before.
         Var::ResetForTests();
-        Write(SavePath(), R"({"saveVersion": "0.4", "savedUpgradableDictionary": )" + c.dictionary + "}");
-        Var::gameSaveData.Load();
-        EXPECT_EQ(Var::gameSaveData.savedUpgradableDictionary.Keys(), c.keys) << c.dictionary;
+        GameSaveData& save =
+            LoadSave(R"({"saveVersion": "0.4", "savedUpgradableDictionary": )" + c.dictionary + "}");
+        EXPECT_EQ(save.savedUpgradableDictionary.Keys(), c.keys) << c.dictionary;
     }
     // Reads what the last row of the table left in the record, so the row with "b" and "a" has to
     // stay last. The values are crossed on purpose: "b" holds level 2 and "a" holds the 7, which
@@ -340,15 +346,14 @@
         log->Clear();
         // Planted so that the test shows the newest bad file taking the place of an earlier one.
         Write(SavePath() + ".bad", "an older bad copy");
-        Write(SavePath(), c.text);
-
-        Var::gameSaveData.Load();
+
+        GameSaveData& save = LoadSave(c.text);
 
         // Comparing the whole list also proves that the failure is logged exactly once.
         EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{c.error});
         EXPECT_EQ(Read(SavePath() + ".bad"), c.text);
         EXPECT_EQ(ReadJson(SavePath()), FreshDefaults());
-        EXPECT_EQ(engine::ToJson(Var::gameSaveData), FreshDefaults());
+        EXPECT_EQ(engine::ToJson(save), FreshDefaults());
     }
 }
 
